FitUncertainty::fromJacobian interleaves the linear algebra with filling in the result table. Column scaling, the rank decision and the inverse of J^T J sit inline among its early returns, so the numerical steps are hard to read or check separately. The test for a strong correlation is also spelled out twice, once in note() and once in strongPairs(), and the two could drift apart.

Please separate the numerical steps from the table filling and state the strong-correlation rule in one place. This is a pure cleanup: standard errors, correlations, notes and reported pairs must stay exactly as they are.

The middle of fromJacobian does two jobs at once. It prepares a column-scaled copy of the Jacobian, decomposes it, checks the rank and forms (J^T J)^-1, and around those steps it decides when to give up and return the table in its undetermined state. A reader who wants to know what ends up in standardErrors first has to get past the scaling loop, the rank threshold and the pseudo-inverse. Nothing there is wrong numerically, so the need is structural.

The second awkward spot is smaller but more likely to cause trouble. note() marks a value as poorly determined when std::fabs(c) > strongCorrelation, and strongPairs() collects pairs with the same expression on correlation(i, j). The constant is shared, but the comparison is not. If someone made one of them inclusive, the two would disagree at the threshold: a value could be called poorly determined because of a strong correlation while no pair is listed to explain it. Both results reach the user, because the fit dialogs use note() and the batch tool uses note() and strongPairs() together.

For the correlation rule I want a file-local predicate, isStrong, that takes the coefficient and compares its magnitude with FitUncertainty::strongCorrelation. A member function would suit the type too, but it would need a declaration in the header, and no caller outside this file needs it. The predicate stays a bare comparison, so it returns false for NaN. That matters because the two users treat NaN differently on purpose: note() counts a NaN correlation against the value, and strongPairs() leaves it out. The std::isnan test therefore stays in note() and does not move into the shared rule.

For the numerical part I see two natural steps. normaliseColumns takes the matrix by reference, divides each column by its norm and returns the norms, which are needed again later to convert the errors back into units. inverseNormalMatrix takes the scaled matrix, runs the complete orthogonal decomposition with kRankThreshold and returns pinv * pinv.transpose(), or nothing when the rank is below the number of columns. After that, fromJacobian reads as scale, check, invert, fill.

I considered one helper that does everything from the raw Jacobian to the errors. It would have to return the scales, the inverse and a success flag together, and it would hide the combined check that also looks at residualVariance. I prefer to leave that check exactly where it is, between the two steps. It rejects non-finite entries, zero norms and a non-finite variance before any decomposition runs, so inverseNormalMatrix can simply require a finite matrix. The zero test must not be left to the rank decision either, since it also stops a Jacobian with no rows, whose column norms are all zero, before it reaches Eigen's decomposition.

For the failure result I choose std::optional<Eigen::MatrixXd>. An empty matrix could serve as a signal, but the caller would then have to know that convention, while the optional states it in the type. It needs the <optional> include and C++17, and the batch tool already uses structured bindings, so the language level is there. I construct the Eigen::MatrixXd explicitly in the return statement, so that the product is evaluated into a real matrix while pinv is still alive and the optional does not have to convert an expression type.

A well-determined case shows that the arithmetic is untouched. Take two columns, (3, 4, 0) and (0, 0, 2), with a residualVariance of 4. The present lines compute norms 5 and 2, which leaves the orthonormal columns (0.6, 0.8, 0) and (0, 0, 1), so scaled is the identity up to rounding. The standard errors are sqrt(4) / 5 = 0.4 and sqrt(4) / 2 = 1. With the helpers the same norms come back from normaliseColumns, the same identity comes back from inverseNormalMatrix, and the errors are again 0.4 and 1.

For a degenerate case, take (3, 4, 0) and (6, 8, 0). The norms are 5 and 10, and both scaled columns become (0.6, 0.8, 0). The rank is 1, which is less than 2, so today the function returns u with every error still infinite. Afterwards inverseNormalMatrix returns std::nullopt and the caller returns the same u. The comment explaining why there is no partial answer belongs next to that return, because it describes a decision about the table and not about the matrix.

I also want to avoid changing results in the last bits. The scaling loop could be written with Eigen's colwise() expressions, but a different evaluation path might round differently, so I keep the per-column norm() and the same guard. A column whose norm is zero or not finite stays unscaled, as it does now. The order of operations in the decomposition, the threshold and the product is the same as well.

The comments need some care, since several of them describe steps that move. The reason for unit columns goes with normaliseColumns, and the identity between pinv * pinv.transpose() and (J^T J)^-1 goes with inverseNormalMatrix. The remarks on the zero column and on dividing by scale(a) stay in fromJacobian, where they still apply. The comment in note() about NaN failing the comparison remains true, because strongPairs() still relies on exactly that.

No signature changes, so the density and geometry fits that call fromJacobian need nothing. The density fit test already covers Note::None, Note::PoorlyDetermined and strongPairs(), and should pass unchanged. If I pin down more, it would be the two small Jacobians above, passed directly to fromJacobian, plus a table with a correlation of exactly 0.95. That coefficient must produce no pair, and it must not by itself make note() return Note::PoorlyDetermined, while -0.97 must do both.

@@ -6,11 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Relative singular value below which a direction of the values counts as undetermined.
 constexpr double kRankThreshold = 1e-12;
+
+// Whether the data trade two values off; false for NaN, which fails the comparison.
+bool isStrong(double correlation) {
+    return std::fabs(correlation) > FitUncertainty::strongCorrelation;
+}
+
+// Divides each column of j by its norm and returns the norms. Unit columns let a value in kg/m^3
+// and one in m/s^2 per metre pivot alike. A column whose norm is zero or not finite is left
+// unscaled.
+Eigen::VectorXd normaliseColumns(Eigen::MatrixXd& j) {
+    Eigen::VectorXd scale(j.cols());
+    for (Eigen::Index k = 0; k < j.cols(); ++k) {
+        scale(k) = j.col(k).norm();
+        if (scale(k) > 0.0 && std::isfinite(scale(k)))
+            j.col(k) /= scale(k);
+    }
+    return scale;
+}
+
+// (J^T J)^-1 for a finite j, or nothing when j leaves a direction of the values undetermined.
+std::optional<Eigen::MatrixXd> inverseNormalMatrix(const Eigen::MatrixXd& j) {
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(j);
+    cod.setThreshold(kRankThreshold);
+    if (cod.rank() < j.cols())
+        return std::nullopt;
+    // pinv·pinv^T equals (J^T J)^-1 for a full-rank J.
+    const Eigen::MatrixXd pinv = cod.pseudoInverse();
+    return Eigen::MatrixXd(pinv * pinv.transpose());
+}
 } // namespace
 
 // Every output starts undetermined (infinite errors, NaN correlations), so each early return below
@@ -38,27 +68,18 @@
     const auto r = static_cast<Eigen::Index>(rows);
     const auto n = static_cast<Eigen::Index>(p);
     Eigen::MatrixXd j = Eigen::Map<const Eigen::MatrixXd>(jacobian.data(), r, n);
-    // Unit columns, so that a value in kg/m^3 and one in m/s^2 per metre pivot alike.
-    Eigen::VectorXd scale(n);
-    // A zero column, a value with no effect, is left unscaled and makes the check below return
-    // early.
-    for (Eigen::Index k = 0; k < n; ++k) {
-        scale(k) = j.col(k).norm();
-        if (scale(k) > 0.0 && std::isfinite(scale(k)))
-            j.col(k) /= scale(k);
-    }
+    // A zero column, a value with no effect, makes the check below return early.
+    const Eigen::VectorXd scale = normaliseColumns(j);
     if (!j.allFinite() || (scale.array() == 0.0).any() || !std::isfinite(u.residualVariance))
         return u;
-    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(j);
-    cod.setThreshold(kRankThreshold);
     // Any undetermined direction makes J^T J singular, so every value keeps an infinite error
     // rather than a partial answer.
-    if (cod.rank() < n)
+    const std::optional<Eigen::MatrixXd> inverse = inverseNormalMatrix(j);
+    if (!inverse)
         return u;
-    const Eigen::MatrixXd pinv = cod.pseudoInverse();
-    // pinv·pinv^T equals (J^T J)^-1 for the scaled full-rank J; dividing by scale(a) turns each
-    // error back into its value's unit, while scaling cancels in the correlations.
-    const Eigen::MatrixXd scaled = pinv * pinv.transpose();
+    // Dividing by scale(a) turns each error back into its value's unit, while scaling cancels in
+    // the correlations.
+    const Eigen::MatrixXd& scaled = *inverse;
     for (Eigen::Index a = 0; a < n; ++a) {
         const auto ia = static_cast<std::size_t>(a);
         u.standardErrors[ia] = std::sqrt(u.residualVariance * scaled(a, a)) / scale(a);
@@ -81,7 +102,7 @@
         const double c = correlation(k, other);
         // A NaN correlation counts against the value, while strongPairs leaves it out because NaN
         // fails the comparison.
-        if (other != k && (std::isnan(c) || std::fabs(c) > strongCorrelation))
+        if (other != k && (std::isnan(c) || isStrong(c)))
             return Note::PoorlyDetermined;
     }
     return Note::None;
@@ -103,7 +124,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = i + 1; j < values.size(); ++j)
-            if (std::fabs(correlation(i, j)) > strongCorrelation)
+            if (isStrong(correlation(i, j)))
                 pairs.emplace_back(i, j);
     return pairs;
 }
